The front desk's lists keep the formatted texts of the rows on screen, but the tests exercise those kept rows only for an unsorted guest list. After a header click, the sorting tests compare the order of document indexes. Stale texts in the kept rows would go unnoticed while that order is right. Please cover rows that a view has already hinted: guests and report after each tested header click, guests after a check-out while sorted, and the log after a new entry. An operator who reads the wrong name in a row may act on the wrong guest.

The two sorting tests create an adapter, call Update, and then go through a table of header clicks. After each click they call Order, which collects GetItemDocIndex for every row, and compare the result with the expected document indexes. This pins the sort itself, but inside those loops nothing looks at the text that a row shows for the index it maps to.

That matters because the adapters hold two things that can disagree. In the sortable adapters, GetItemDocIndex reads m_aIdxs, while RetrieveItem answers from the cache whenever the row lies in the last hinted range. ColumnClick runs Update, which rebuilds m_aIdxs, and UpdateAllView then refills the cache. If that refill were lost, the indexes would still be right and the hinted rows would keep the texts of the previous order.

The guest list gives a concrete example. The first click on the name column yields the order {4, 3, 1, 0, 2}, and the second click yields {2, 0, 1, 3, 4}. Suppose rows 1 to 3 were hinted and then not refreshed by the second click. The number column would read 3, 4, 2, 1, 5 instead of 3, 1, 2, 4, 5. The present comparison of Order with m_aOrder accepts that state, because it reads only the indexes. A comparison of the number column fails on it.

I therefore extend the existing click loops instead of repeating their tables in a separate test. The expected orders are already there, and the expected texts follow from them: I write down the texts once in document order and arrange them by m_aOrder. Two small fixture helpers do this. ColumnTexts reads one column over all rows through Row, and InOrder puts the document's texts into a given row order. Another way would be to compare the hinted adapter with a second one that never got a hint, but a mistake common to both would pass, so I prefer literal texts.

The hint has to leave some rows out. With five guests I hint rows 1 to 3, so rows 0 and 4 are formatted on demand and the other three come from the cache. With four report rows I hint rows 0 to 2, which leaves row 3 outside. Each column comparison then spans both paths, and a shift by one at the edge of the cached range shows up too. GetData probably reads through RetrieveItem in all three adapters, as the header suggests, and the expected texts are the same whichever way it takes.

The chosen columns must tell the entries apart. Two guests are called Ann, so names alone are not enough. For the guests I compare the number column, which shows the place in the document, and add the names so that more than the number is checked. For the report I take name and level: Bob 3, Ann 2, John Smith 2 and Ann 1 are four different pairs. I leave the guest times out of the sorting test, because their form depends on the tariff unit, which the test would then have to set.

Sorting combined with a check-out deserves its own case, since the document indexes and the number of rows change together. Four guests sorted by key stand in the document order {1, 3, 2, 0}, so the number column reads 2, 4, 3, 1. When Ann at index 1 leaves, the guests after her move up one place, and the sorted numbers become 3, 2, 1. The hint covered rows 1 to 3, but only rows 0 to 2 remain, so the cache must shrink and also show the renumbered entries.

The log has no sort column, but it shows the newest entry first, so each new entry moves all the older ones down. TLogViewData also declares its own DataHint and FillCache, so the guest tests say nothing about it. I hint rows 0 and 1 of three entries, add a check-out and call Update. The times must then read 10:30:00, 10:03:00, 10:01:00, 10:00:00, and the sum 4.50 must stand in the first row alone.

In the log case I do not compare the level column. The first cached row changes there from a check-in to a check-out, so the result would depend on how a reused cache entry is cleared, which still has to be checked in the adapter's source. Times, names and sums are enough to show that the rows have moved.

The existing checks all stay, including the comparisons of Order, so a failure still tells a wrong sort from a wrong text. The hints change no row order, because DataHint only sets and fills the cache. The adapters themselves need no change: Update ends in UpdateAllView, whose stated task is to refresh what the adapter caches. What the tests gain is that this refresh is now pinned for a sort, for a check-out during a sort and for a growing log.

@@ -44,6 +44,20 @@
         AData.GetData(ARow, row);
         return row;
     }
+    // Texts of 0-based column AColumn, row by row.
+    static QStringList ColumnTexts(TVirtualListViewData& AData, int AColumn) {
+        QStringList texts;
+        for (int r = 0; r < AData.GetCount(); ++r)
+            texts << Row(AData, r).ColumnText(AColumn);
+        return texts;
+    }
+    // The texts of the document's entries, ATexts, arranged in the row order AOrder.
+    static QStringList InOrder(const QStringList& ATexts, const std::vector<int>& AOrder) {
+        QStringList texts;
+        for (int i : AOrder)
+            texts << ATexts.at(i);
+        return texts;
+    }
     // Document index of every row.
     template <class TData> static std::vector<int> Order(const TData& AData) {
         std::vector<int> idx;
@@ -110,6 +124,37 @@
     data.DataHint(0, 50);
     EXPECT_EQ(Row(data, 0).ColumnText(0), "1");
     EXPECT_THROW(data.GetItemDocIndex(3), EAssertionFailed);
+}
+
+// A check-out while sorted renumbers the guests after it and leaves fewer rows than were hinted.
+TEST_F(TViewDataTest, CachedGuestRowsFollowACheckOutWhileSorted) {
+    for (int i : {JOHN, ANN, KEYONLY, BOB})
+        m_pDoc->AddInUser(Card(i), At(11, i));
+    TInViewData data(*m_pDoc);
+    data.ColumnClick(icKey - 1);
+    data.DataHint(1, 3);
+    EXPECT_EQ(ColumnTexts(data, 0), QStringList({"2", "4", "3", "1"}));
+
+    m_pDoc->DeleteInUser(1); // Ann, the first row
+    data.Update();
+    EXPECT_EQ(ColumnTexts(data, 0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(data, icUser - 1), QStringList({"Bob", "", "John Smith"}));
+}
+
+// A new log entry takes the first row and moves the older ones down, cached or not.
+TEST_F(TViewDataTest, CachedLogRowsMoveDownForANewEntry) {
+    for (int i : {JOHN, ANN, BOB})
+        m_pDoc->AddLogItem(Card(i), true, QString(), 0, At(10, i));
+    TLogViewData data(*m_pDoc);
+    data.Update();
+    data.DataHint(0, 1);
+    EXPECT_EQ(ColumnTexts(data, 2), QStringList({"Bob", "Ann", "John Smith"}));
+
+    m_pDoc->AddLogItem(Card(ANN), false, QString(), 4.5L, At(10, 30));
+    data.Update();
+    EXPECT_EQ(ColumnTexts(data, 1), QStringList({"10:30:00", "10:03:00", "10:01:00", "10:00:00"}));
+    EXPECT_EQ(ColumnTexts(data, 2), QStringList({"Ann", "Bob", "Ann", "John Smith"}));
+    EXPECT_EQ(ColumnTexts(data, 6), QStringList({"4.50", "", "", ""}));
 }
 
 struct TGuestCase {
@@ -159,6 +204,10 @@
     TInViewData data(*m_pDoc);
     data.Update();
     EXPECT_EQ(Order(data), std::vector<int>({0, 1, 2, 3, 4}));
+    // The middle rows are cached, the first and the last are built on demand.
+    data.DataHint(1, 3);
+    const QStringList places({"1", "2", "3", "4", "5"});
+    const QStringList names({"Bob", "Ann", "John Smith", "Ann", ""});
 
     struct TClick {
         int m_nColumn; // 0-based, as the header reports it
@@ -185,6 +234,8 @@
         data.ColumnClick(c.m_nColumn);
         EXPECT_EQ(data.SortColumn(), c.m_nSortColumn);
         EXPECT_EQ(Order(data), c.m_aOrder);
+        EXPECT_EQ(ColumnTexts(data, 0), InOrder(places, c.m_aOrder));
+        EXPECT_EQ(ColumnTexts(data, icUser - 1), InOrder(names, c.m_aOrder));
     }
     // Row <-> document index both ways; rows show the document's place, not the row number.
     EXPECT_EQ(data.FindDocIndex(4), 0);
@@ -250,6 +301,10 @@
     m_pDoc->AddRepItem(Card(ANN), At(11, 0) - 1, At(11, 30), 3, false, 0, 0, false, false);
     TRepViewData data(*m_pDoc);
     data.Update();
+    // All rows but the last are cached; name and level together tell the visits apart.
+    data.DataHint(0, 2);
+    const QStringList names({"Bob", "Ann", "John Smith", "Ann"});
+    const QStringList levels({"3", "2", "2", "1"});
     struct TClick {
         int m_nColumn;
         std::vector<int> m_aOrder;
@@ -270,6 +325,8 @@
         SCOPED_TRACE(c.m_nColumn);
         data.ColumnClick(c.m_nColumn);
         EXPECT_EQ(Order(data), c.m_aOrder);
+        EXPECT_EQ(ColumnTexts(data, rcUser - 1), InOrder(names, c.m_aOrder));
+        EXPECT_EQ(ColumnTexts(data, rcLevel - 1), InOrder(levels, c.m_aOrder));
     }
 }
 
